Some checks in the scene painter tests pass even when the picture is wrong, or measure the wrong thing. The check for the file name on the red placeholder is met by the plain red fill. The clockwise turn test accepts an anticlockwise turn. The Japanese label test would accept a row of empty missing-glyph boxes. The count of pixels that differ from the ground is right only when the label's box measures whole units. Each of these should fail when its own fault appears, and only then, without weakening what is already checked.

The placeholder check is the clearest case. It calls `darkPixelsIn` on an 80 by 30 rectangle with a limit of 120 and wants more than 20 dark pixels, as proof that the file name is written there. `darkPixelsIn` compares `luma`, which weights red by 299 out of 1000. Pure red (255, 0, 0) therefore has a luma of 76, which is below 120. The fill itself counts as dark.

With the present lines, a red box with no name at all gives 80 times 30, or 2400 dark pixels, and the check passes. It could only fail if the rectangle were almost entirely bright, which has nothing to do with the name. Counting the pixels that are not the fill's colour asks the right question. A blank box then gives 0 and fails, while the strokes of a name in any clearly different colour are counted.

I considered lowering the limit below 76 instead. That would work for red only if the name is drawn in something darker still, and I would be guessing the text colour that the painter picks on a red card. Comparing with `kRed` needs no such guess. I use a tolerance of 24, the same one the light-text test uses for its ground, so slight rounding in the fill does not count as ink. The rectangle starts 10 units in from the left and 15 up from the bottom of the box, so the outline should not enter the count.

The light-text test has a related counting problem. It takes `area` from the width times the height of `around`, truncates it, and subtracts what `pixelsNear` found. `pixelsNear`, however, truncates the edges of the rectangle and walks whole columns and rows. The two totals agree when the box measures whole units, but nothing in the test guarantees that.

Suppose `around` starts at x 174.25, is 291.5 wide and covers 88 whole rows. `area` is then 25652, but the walk goes from column 174 up to, but not including, column 465, which is 291 columns and 25608 pixels. Even if every one of them matches the ground, `differing` comes out as 44, and a label without an outline would be reported as having a rim. The label sizes are probably whole today, so the test passes, but a change in how text is measured could break it for the wrong reason. Counting the differing pixels directly gives 0 for this input.

Both places need the same walk over a rectangle, once for pixels near a colour and once for pixels away from it. I put the walk in `countPixels`, which takes the test to apply, and build `pixelsNear` and `pixelsOtherThan` on top of it. Since one walk serves both, the two counts always add up to the pixels visited. The placeholder test comes before the present definition of `pixelsNear`, so the helpers move up beside `spriteAt`, into the unnamed namespace. The clipping and the exclusive upper ends stay as they are.

The transform test says that its parent is turned clockwise, but it does not hold the painter or the node to that. It checks that the box is 120 by 200 and then probes two points computed from that same box. A quarter turn the other way gives a box of exactly the same size. If the node and the painter shared the wrong sign, the probes would follow the box and still find red.

The numbers show how to tell the two apart. Doubled, the child covers 40 to 240 by 0 to 120 in the parent's axes, and the parent sits at (300, 500). Clockwise, the box's lower left corner is at (300, 260). Anticlockwise, it would be at (180, 540). The present check that the unrotated place is black looks at (440, 560), and the anticlockwise box ends at x 300, so that probe does not notice either. Checking `minX` and `minY` settles the direction, with the same tolerance of 1 as the size.

The Japanese label test wants more than 600 dark pixels and less than half the box. Its comment says that missing-glyph boxes would be a solid block, but many faces draw them as hollow frames. Eight frames of about 26 by 30 with strokes 2 pixels thick give roughly 200 dark pixels each. That is some 1600 in total, which is above 600 and probably still below half of the box. A face without Japanese could pass, which is exactly what this test is there to catch.

Raising the lower bound would not separate frames from thin real glyphs reliably across six font names. What does separate them is that a missing-glyph frame normally looks the same for every character. So I draw ね and こ alone, in the same face and at the same spot, and count the pixels that are dark in exactly one of the two pictures. Two identical frames give 0, while two real kana have strokes in different places. Both characters already occur in the label's text, so this asks nothing new of the fonts.

I keep that threshold low, at more than 30, because light faces have thin strokes and antialiasing leaves some pixels above the dark limit of 90. The 100 by 100 window around (320, 600) leaves ample room for one character of size 36. The existing bounds on `inside` and the margin check stay, since they catch other faults: no ink, a solid fill, and text spilling out of its box. The comment about missing-glyph boxes has to change, because the solid-block bound is no longer what is meant to catch them.

These are all changes to what the tests measure, and the painter keeps its behaviour. For each new expectation I want to be sure that the wrong picture gives a clearly different number: 0 against more than 20 for the name, 0 against more than 30 for the kana, and 180 against 300 for the box's left edge. The zero wanted for text without a rim stays exact, because a single stray pixel there is still a fault.

@@ -41,6 +41,27 @@
     s->setAnchorPoint({0, 0});
     s->setPosition(x, y);
     return s;
+}
+
+// Pixels within a design-space rectangle (clipped) whose colour passes `test`.
+template <class Test>
+int countPixels(SDL_Surface* s, const engine::Rect& r, Test test) {
+    int n = 0;
+    // Clipping to the surface keeps the probe from reading outside the pixel buffer. The upper
+    // ends are exclusive, so a box of whole-unit width w gives w columns.
+    for (int y = std::max(0, static_cast<int>(r.minY())); y < std::min(s->h, static_cast<int>(r.maxY())); ++y)
+        for (int x = std::max(0, static_cast<int>(r.minX())); x < std::min(s->w, static_cast<int>(r.maxX())); ++x)
+            n += test(atDesign(s, static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
+    return n;
+}
+
+int pixelsNear(SDL_Surface* s, const engine::Rect& r, Rgb want, int tolerance) {
+    return countPixels(s, r, [&](Rgb c) { return near(c, want, tolerance); });
+}
+
+// The rest of the same pixels: whatever is drawn on a ground of colour `ground`.
+int pixelsOtherThan(SDL_Surface* s, const engine::Rect& r, Rgb ground, int tolerance) {
+    return countPixels(s, r, [&](Rgb c) { return !near(c, ground, tolerance); });
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
     EXPECT_GT(edge.r, 100);
     EXPECT_LT(edge.r, 250);
     EXPECT_EQ(edge.g, 0);
-    // The file name is written across it.
-    EXPECT_GT(pixel_probe::darkPixelsIn(shot.get(), {110, 215, 80, 30}, 120), 20);
+    // The file name is written across it. Pure red has a luma of only 76, so counting dark pixels
+    // would count the fill as well; what differs from the fill is the name.
+    EXPECT_GT(pixelsOtherThan(shot.get(), {110, 215, 80, 30}, kRed, 24), 20);
     // Each point lies 2 to 3 units outside one side of the box: left, right, below and above.
     for (auto [x, y] : {std::pair{98.f, 230.f}, {203.f, 230.f}, {150.f, 197.f}, {150.f, 263.f}})
         EXPECT_TRUE(near(atDesign(shot.get(), x, y), kBlack)) << x << "," << y;
@@ -139,6 +161,9 @@
     // Turned a quarter clockwise and doubled: 120 x 200 below the parent.
     EXPECT_NEAR(box.size.width, 120, 1);
     EXPECT_NEAR(box.size.height, 200, 1);
+    // An anticlockwise turn gives a box of the same size, but with its corner at (180, 540).
+    EXPECT_NEAR(box.minX(), 300, 1);
+    EXPECT_NEAR(box.minY(), 260, 1);
     // 15 units in from two opposite corners keeps clear of the outline, which is doubled along
     // with the picture.
     EXPECT_TRUE(near(atDesign(shot.get(), box.minX() + 15, box.minY() + 15), kRed));
@@ -197,14 +222,32 @@
         auto shot = shoot(scene.get());
         const engine::Rect box = label->worldBoundingBox();
         const int inside = pixel_probe::darkPixelsIn(shot.get(), box);
-        // Real glyphs: plenty of ink, but not a solid block (missing-glyph
-        // boxes or a fill would be).
+        // Plenty of ink, but not a solid block as a fill would be.
         EXPECT_GT(inside, 600) << font;
         EXPECT_LT(inside, static_cast<int>(box.size.width * box.size.height / 2)) << font;
         const engine::Rect around{box.minX() - 40, box.minY() - 40, box.size.width + 80, box.size.height + 80};
         // The wider rectangle adds 40 units on each side. Equal counts mean that no dark pixel
         // lies in that margin, so nothing spills out of the label's box.
         EXPECT_EQ(pixel_probe::darkPixelsIn(shot.get(), around), inside) << font << ": ink outside the label box";
+        // A face without Japanese draws the same hollow box for every character, which has ink
+        // enough to pass the checks above. Two real characters differ from each other.
+        auto shootCharacter = [&](const char* text) {
+            auto page = engine::Scene::create(engine_test::services());
+            page->addChild(engine::LayerColor::create(engine_test::services(), {255, 255, 255, 255}));
+            auto character = engine::Label::createWithSystemFont(text, font, 36);
+            character->setTextColor({0, 0, 0});
+            character->setPosition(320, 600);
+            page->addChild(character);
+            return shoot(page.get());
+        };
+        auto isDark = [](const auto& s, int x, int y) {
+            return pixel_probe::luma(pixel_probe::at(s.get(), x, s->h - 1 - y)) < 90;
+        };
+        const auto ne = shootCharacter("ね"), ko = shootCharacter("こ");
+        int unlike = 0;
+        for (int y = 550; y < 650; ++y)
+            for (int x = 270; x < 370; ++x) unlike += isDark(ne, x, y) != isDark(ko, x, y) ? 1 : 0;
+        EXPECT_GT(unlike, 30) << font << ": different characters look the same";
     }
 }
 
@@ -236,17 +279,6 @@
               0);
     // White text on white shows only through its black outline.
     EXPECT_GT(pixel_probe::darkPixelsIn(shot.get(), outlined->worldBoundingBox()), 150);
-}
-
-// Pixels near `want` within a design-space rectangle (clipped).
-int pixelsNear(SDL_Surface* s, const engine::Rect& r, Rgb want, int tolerance) {
-    int n = 0;
-    // Clipping to the surface keeps the probe from reading outside the pixel buffer. The upper
-    // ends are exclusive, so a box of whole-unit width w gives w columns.
-    for (int y = std::max(0, static_cast<int>(r.minY())); y < std::min(s->h, static_cast<int>(r.maxY())); ++y)
-        for (int x = std::max(0, static_cast<int>(r.minX())); x < std::min(s->w, static_cast<int>(r.maxX())); ++x)
-            n += near(atDesign(s, static_cast<float>(x), static_cast<float>(y)), want, tolerance);
-    return n;
 }
 
 // Light text takes the light-text rim by itself, on a ground of its own
@@ -307,9 +339,9 @@
         // 20 units of margin on each side take in a rim that reaches beyond the label's box.
         const engine::Rect around{box.minX() - 20, box.minY() - 20, box.size.width + 40, box.size.height + 40};
         const Rgb ground{c.ground.r, c.ground.g, c.ground.b};
-        // Text of the ground's own colour: only an outline differs from it.
-        const int area = static_cast<int>(around.size.width * around.size.height);
-        const int differing = area - pixelsNear(shot.get(), around, ground, 24);
+        // Text of the ground's own colour: only an outline differs from it. The pixels are counted
+        // one by one, as the box's area is their number only when it measures whole units.
+        const int differing = pixelsOtherThan(shot.get(), around, ground, 24);
         if (c.wantWidth == 0) {
             // Text in the ground's colour vanishes completely without an outline, so a single
             // differing pixel would mean that some rim was drawn.
